The fixtures of the backdrop tests do not reliably give back the shared backdrop values they promise to restore. After a step test, the ground light's target and position keep what the test wrote. When the start of a drawing test fails partway, its clean-up overwrites the rays' phases, the ring's target colour and the ground light with zeros and replaces the pipe's camera. Later tests in the same process then start from wrong values. Both fixtures should leave the shared backdrop values and the camera as they found them, even after a failed start, with a test covering the values.

The two fixtures here both change values that outlive a test. `gRayPhases`, the four ground light vectors, `gRingTargetColor` and `gRingPixelParam` are globals that every `UIScene` shares, so whatever one test leaves in them is what the next test of the process starts from. Both fixtures try to prevent that, but each does it by hand, and each has a different hole.

`BackdropStepTest` copies the ray phases in `SetUp`, copies them back in `TearDown`, and holds `gGroundLightParams` in a `ScopedGlobal`. It saves nothing else of this group. However, the scene's ground light step also rewrites `gGroundLightTarget` and the y of `gGroundLightPos` on each call, so a step test that sets the ground lights leaves both of them changed. The fixture's comment promises only the phases and the frame time, which shows how easily the other values were overlooked.

`BackdropDrawTest` covers more: the phases, the ring's target colour, and the light's parameters, target and position. Its weakness is when it reads them. The saving happens in `SetUp` after `OwnedDrawnUITest::SetUp()` has returned, and that base call does the heavy work of loading shaders and initialising a whole front end. If it throws, none of the saving statements run.

GoogleTest still calls `TearDown` after a `SetUp` that failed. In that case the members hold their initial values, which are all zeros and a null `mSavedCamera`. `TearDown` cannot tell these from saved values, so it writes them over the globals. The clean-up therefore does the damage it exists to prevent, and it does so only when something else has already gone wrong, which makes the later failures hard to trace.

Take `gRayPhases[0]` at 0.5 when a drawing test begins and its base `SetUp` throws. Under the present lines `mSavedPhases` still holds eight zeros, so after `TearDown` the phase is 0.0. The header describes each phase as lying in (0, 1], so 0.0 is not even a legal value, and all eight rays end up on the same phase. With the values read when the fixture is constructed, the 0.5 is already stored and is what comes back.

The second example is a step test that finishes normally. Suppose `gGroundLightPos.y` is 20 beforehand and the test's call puts 100 there. Today nothing saves the position, so 100 remains for the next test. With the position among the saved vectors, 20 is restored when the fixture is destroyed.

The smallest repair would be two more `ScopedGlobal` members in the step fixture and a null check in the drawing fixture. I decide against that because the real cause is that two separate lists of the same globals have drifted apart. One small class that knows the whole group lets both fixtures hold the same member, and a value that joins the group later has one place to go.

`ScopedBackdropStatics` reads everything in its constructor and writes it back in its destructor. Since it is a fixture member, it is constructed before `SetUp` is called, so no partial `SetUp` can leave it unfilled. Its destructor runs when the fixture object is destroyed, which happens after `TearDown` whether the test passed or failed. That removes the copying from both functions instead of guarding it. I delete its copy operations, because a copy would restore the values a second time.

I list the vectors once, as an array of pointers named `kBackdropVectors`. The constructor, the destructor and the test all loop over it, and the size of the storage comes from `std::size`, so the list and the storage cannot disagree. I include `gGroundLightDir` and `gRingPixelParam` as well, although neither fixture saves them today. They belong to the same shared group, and restoring a value that did not change costs nothing.

The camera needs separate treatment. It belongs to `gShaderPipe`, and the pipe is probably only created once the GL part of the base `SetUp` has run, so I cannot read it at construction. It stays in `SetUp`, but a flag, `mCameraTaken`, is set once the camera has been swapped, and `TearDown` gives it back only then. Testing `mSavedCamera` for null would be wrong, because null is a valid previous camera and has to be restored too. Without the flag, a failed start puts a null camera into the pipe, or calls through a null pipe if none exists yet.

The timing changes slightly in the drawing fixture. The values are now read before the front end is built, where they were previously read after `Initialize`. If building the front end writes any of them, that write is now undone as well, which is what a fixture should do. They also return after the base `TearDown` rather than before it. They are plain floats and vectors that need no GL context, so the later moment is safe.

In the step fixture, `mStatics` takes the place of both `mLightParams` and `mSavedPhases`. The frame time keeps its own `ScopedGlobal`, since it is not a backdrop value and the test needs it set to a sixtieth. The two fixture comments have to change too, because they name which values are put back and would otherwise describe the old, narrower sets.

The test should pin down the scope itself. It gives each phase a distinct value, from 0.125 to 1.0 in steps of 0.125, and gives each vector four distinct components. It then overwrites everything inside an inner scope and checks every phase and component afterwards. Distinct values matter, because a restore that swapped two vectors would pass if they were all equal. The comparisons can be exact, since the values are only copied.

That test changes the globals itself, so it holds an outer `ScopedBackdropStatics` for its whole length. I do not try to simulate a failing base `SetUp` in a test, because driving the GL fixture's `TearDown` by hand would disturb the state it shares with other tests. That case rests on construction order, which the language guarantees, and on the camera flag. The existing checks of both fixtures stay as they are, because the front end, page and camera that a test body sees are set up as before.

@@ -32,14 +32,50 @@
 constexpr int32_t kPixelMasked = 39;
 constexpr float kRayStep = 0.0004f; // a ray's move in a frame of a sixtieth
 
+// The vectors every scene's backdrop shares, besides the rays' phases.
+constexpr Vector4* kBackdropVectors[] = {
+    &gGroundLightDir, &gGroundLightParams, &gGroundLightTarget,
+    &gGroundLightPos, &gRingTargetColor,   &gRingPixelParam,
+};
+
+// Gives the rays' phases and the shared vectors back the values they had
+// when the object was made. A fixture holds it as a member: it has read
+// them before SetUp runs, so a SetUp that fails halfway loses nothing.
+class ScopedBackdropStatics
+{
+public:
+    ScopedBackdropStatics()
+    {
+        std::copy(std::begin(gRayPhases), std::end(gRayPhases), mPhases.begin());
+        for (std::size_t i = 0; i < mVectors.size(); ++i)
+        {
+            mVectors[i] = *kBackdropVectors[i];
+        }
+    }
+    ~ScopedBackdropStatics()
+    {
+        std::copy(mPhases.begin(), mPhases.end(), std::begin(gRayPhases));
+        for (std::size_t i = 0; i < mVectors.size(); ++i)
+        {
+            *kBackdropVectors[i] = mVectors[i];
+        }
+    }
+    ScopedBackdropStatics(const ScopedBackdropStatics&) = delete;
+    ScopedBackdropStatics& operator=(const ScopedBackdropStatics&) = delete;
+
+private:
+    std::array<float, kRayCount> mPhases = {};
+    std::array<Vector4, std::size(kBackdropVectors)> mVectors = {};
+};
+
 // A front end of the test's own without a window, showing a page of the
-// given kind; the rays' phases and the frame time are put back afterwards.
+// given kind; the backdrop's shared values and the frame time are put back
+// afterwards.
 class BackdropStepTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::copy(std::begin(gRayPhases), std::end(gRayPhases), mSavedPhases.begin());
         mUI = std::make_unique<UI>();
         gUI = mUI.get();
         mPage = &mUI->mPages[1];
@@ -53,18 +89,52 @@
     {
         gUI = mSavedUI;
         mUI.reset();
-        std::copy(mSavedPhases.begin(), mSavedPhases.end(), std::begin(gRayPhases));
     }
 
     ScopedShippedAssets mAssets;
     ScopedGlobal<float> mElapsed{Globals::gElapsedTime, 1.0f / 60.0f};
-    ScopedGlobal<Vector4> mLightParams{gGroundLightParams, gGroundLightParams};
-    std::array<float, kRayCount> mSavedPhases = {};
+    ScopedBackdropStatics mStatics;
     UI* mSavedUI = gUI;
     std::unique_ptr<UI> mUI;
     UIPage* mPage = nullptr;
 };
 } // namespace
+
+TEST(BackdropStaticsTest, EachRayPhaseAndSharedVectorComesBackWhenTheScopeEnds)
+{
+    const ScopedBackdropStatics found; // this test's own values go with it
+    for (int32_t i = 0; i < kRayCount; ++i)
+    {
+        gRayPhases[i] = 0.125f * static_cast<float>(i + 1);
+    }
+    float first = 1.0f;
+    for (Vector4* vector : kBackdropVectors)
+    {
+        *vector = VectorSet(first, first + 0.25f, first + 0.5f, first + 0.75f);
+        first += 1.0f;
+    }
+    {
+        const ScopedBackdropStatics scope;
+        std::fill(std::begin(gRayPhases), std::end(gRayPhases), 0.0f);
+        for (Vector4* vector : kBackdropVectors)
+        {
+            *vector = VectorSet(-1.0f, -1.0f, -1.0f, -1.0f);
+        }
+    }
+    for (int32_t i = 0; i < kRayCount; ++i)
+    {
+        EXPECT_EQ(gRayPhases[i], 0.125f * static_cast<float>(i + 1)) << "ray " << i;
+    }
+    first = 1.0f;
+    for (const Vector4* vector : kBackdropVectors)
+    {
+        EXPECT_EQ(vector->x, first);
+        EXPECT_EQ(vector->y, first + 0.25f);
+        EXPECT_EQ(vector->z, first + 0.5f);
+        EXPECT_EQ(vector->w, first + 0.75f);
+        first += 1.0f;
+    }
+}
 
 TEST_F(BackdropStepTest, ARayPassingTheEndComesBackAtTheStartAndTheStepDoublesHalfwayThroughATransition)
 {
@@ -161,31 +231,26 @@
 
 namespace
 {
-// The whole menu tree over the game's shaders; the rays' phases, the ring's
-// target colour and the ground-light statics are put back afterwards.
+// The whole menu tree over the game's shaders; the backdrop's shared values
+// and the pipe's camera are put back afterwards, also when SetUp fails.
 class BackdropDrawTest : public OwnedDrawnUITest
 {
 protected:
     void SetUp() override
     {
         OwnedDrawnUITest::SetUp();
-        std::copy(std::begin(gRayPhases), std::end(gRayPhases), mSavedPhases.begin());
-        mSavedRing = gRingTargetColor;
-        mSavedLight = gGroundLightParams;
-        mSavedTarget = gGroundLightTarget;
-        mSavedPos = gGroundLightPos;
         // The frame draws through the front end's camera.
         mSavedCamera = gShaderPipe->GetCamera();
         gShaderPipe->SetCamera(mUI->mCamera);
+        mCameraTaken = true;
     }
     void TearDown() override
     {
-        std::copy(mSavedPhases.begin(), mSavedPhases.end(), std::begin(gRayPhases));
-        gRingTargetColor = mSavedRing;
-        gGroundLightParams = mSavedLight;
-        gGroundLightTarget = mSavedTarget;
-        gGroundLightPos = mSavedPos;
-        gShaderPipe->SetCamera(mSavedCamera);
+        // TearDown runs after a failed SetUp too: no camera was saved then.
+        if (mCameraTaken)
+        {
+            gShaderPipe->SetCamera(mSavedCamera);
+        }
         OwnedDrawnUITest::TearDown();
     }
 
@@ -231,12 +296,9 @@
         ~MaterialPictures() { ClearMeshTextureTables(); }
     };
 
-    std::array<float, kRayCount> mSavedPhases = {};
-    Vector4 mSavedRing = {};
-    Vector4 mSavedLight = {};
-    Vector4 mSavedTarget = {};
-    Vector4 mSavedPos = {};
+    ScopedBackdropStatics mStatics;
     Camera* mSavedCamera = nullptr;
+    bool mCameraTaken = false; // mSavedCamera holds the camera found (null is one too)
 };
 
 void ExpectColour(const Vector4& actual, const Vector4& expected, const char* what)
